The main frame gives a poor size in three situations. When it stands near the right or bottom edge of the desktop and a screen sets its size, it is cut down to whatever room is left there, perhaps a sliver. When the desktop's free area changes, it keeps its old size until a screen sets one again. When it is maximized, full screen or minimized, it is resized anyway. A visible frame should move left or up to make room before being cut, take the screens' size again when the free area changes, and leave those states alone, taking a size set meanwhile once it is back to normal.

The frame's size belongs to the screens: they set it in twips, and applySize() turns it into pixels, takes off the window manager's decoration and bounds the result to the desktop. The bound is meant for a high scale on a small screen, where the rest of the client area is reached by scrolling. The idea is right, but it is applied from wherever the frame happens to stand, at only one moment, and in any window state.

The first fault is in how room is computed. It is the distance from the frame's top-left corner to the right and bottom edges of availableGeometry(), and size is bounded to it. A user who drags the frame towards the right edge therefore makes room small, and the next setSizeTwips() shrinks the frame to that remainder although the desktop has plenty of space to the left.

Take a size of 15000 by 10500 twips, which is 1000 by 700 pixels at 96 dpi, and a free area of 1920 by 1040 starting at (0, 0). With the frame at (1500, 100), room is 420 by 940, so the outer size becomes 420 by 700. At x = 1900 the width would be 20 pixels, or whatever minimum the window's contents enforce. The screens do change this size in normal use: the register and the booklet sheet both set their own.

The remedy is to move the frame before bounding it. A small function, drawnIn(), returns the position at which the outer size fits: the right edge minus the width, but not left of the free area, and likewise for the height. In the example x becomes the smaller of 1500 and 920, so the frame moves to (920, 100), room is 1000 by 940, and the full 1000 by 700 is used.

The position only ever decreases. A frame that already hangs over the left or top edge stays where the user put it, because the minimum of its own coordinate and the computed one is its own coordinate. That matches the present treatment, where qMax with free.left() and free.top() copes with such a position without moving anything. Centring the frame or always pulling it wholly onto the desktop would be simpler to describe, but it would override a placement that causes no harm to the size.

The bound has to remain after the move, because a size larger than the free area still cannot fit. With the initial 16920 by 14010 twips, 1128 by 934 pixels, and a free area of 1366 by 728, a visible frame at (100, 40) gets 1128 by 688 today. With the move it goes to (100, 0) and gets 1128 by 728. The height is still cut and scrolled to, but no longer by more than the desktop requires.

I restrict the move to a visible frame. Before the first show the decoration is taken as zero, since the window manager has not added any yet. Moving the frame into the corner at that point would give it the entire free area as client size, and the title bar would then push it over the edge. So the hidden frame keeps its position and is bounded from there, as now.

The second fault is that the bound is evaluated only when something calls applySize(). If the resolution drops or a panel takes a strip of the desktop, the frame keeps a size that no longer fits; if the area grows again, a frame that was cut stays cut. QScreen::availableGeometryChanged announces exactly this, so I connect it for every existing screen and, through screenAdded, for later ones. The handler acts only when the signal comes from the screen the frame is on.

An alternative is to follow the frame from one monitor to the next as well. I decide against it, because that change arrives while the user is still dragging, and moving or resizing the window under the pointer would fight the drag. Listening to the free area alone has no such conflict.

Calling applySize() from that handler also means that a size the user has dragged by hand gives way to the one the screens set. That is a visible consequence, but it is the rule the frame already follows whenever a screen sets a size, and remembering two sizes would blur who owns it. It is also what lets a cut frame grow back.

The third fault is that applySize() resizes without looking at the window state. For a maximized or full-screen frame the outcome then depends on the platform, and is probably a window that is still marked maximized but no longer fills the desktop. I therefore let applySize() return early in those states and when minimized. The twips are already stored by the setter at that point, so widthTwips() and heightTwips() still answer with what was asked.

The skipped size must not be lost, so it is noted in a dynamic property, which needs no new member in the class. A small event filter on the frame sees WindowStateChange and schedules a check with a zero timer, because the state event and the restored geometry may not arrive together. If a size is waiting, applySize() runs: it either applies it or, when the frame is still held, leaves it waiting. Without a waiting size nothing is done, so simply maximizing and restoring keeps the user's own size.

The offscreen platform needs care, since its screen is invented and bounds nothing. The platform comparison moves into hasRealScreen(), which both applySize() and the free-area handler ask, so there the size in the normal state is what it is today and no move takes place. One small effect on real desktops remains: the booklet sheet sets height and then width in two calls, so a badly placed frame may be moved for the old width first and end up slightly further left than strictly needed. That is harmless, and both calls still act at once.

A test should pin down the state handling first: maximize the frame, set a size, check that its pixel size is unchanged while widthTwips() is new, then return to normal, let the event loop run, and expect the new size. A second case should maximize and restore with no size set and expect no resize. The move needs a platform with a real screen: a frame placed near the right edge should keep its full width after setSizeTwips(), and one hanging over the left edge should not move.

@@ -9,9 +9,66 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The frame's dynamic property that is true while a size the screens have set
+// waits for the frame to be back in its normal state.
+constexpr char SizeWaits[] = "sizeWaits";
+
+// Whether the desktop, not the screens, rules the window's size for now.
+bool isHeld(const QWidget *window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// The offscreen platform's screen is a made-up one and bounds nothing.
+bool hasRealScreen()
+{
+    return QGuiApplication::platformName() != u"offscreen";
+}
+
+// Where a window of this outer size, now at `at`, has to stand to fit into
+// the free area: moved left and up by what is missing at the right and the
+// bottom, but not past the area's own corner.
+QPoint drawnIn(const QPoint &at, const QSize &outer, const QRect &free)
+{
+    const int x = qMax(free.left(), free.right() + 1 - outer.width());
+    const int y = qMax(free.top(), free.bottom() + 1 - outer.height());
+    return QPoint(qMin(at.x(), x), qMin(at.y(), y));
+}
+
+// Calls back whenever its window is maximized, minimized, restored, ...
+class StateWatch : public QObject
+{
+public:
+    StateWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 MainFrame::MainFrame()
 {
@@ -43,6 +100,26 @@
         if (now && m_desk->isAncestorOf(now))
             m_scroll->ensureWidgetVisible(now, 8, 8);
     });
+    // A size that waits is taken when the frame is back in its normal state;
+    // not inside the event, which may come before the restored geometry.
+    new StateWatch(this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (property(SizeWaits).toBool())
+                applySize();
+        });
+    });
+    // The free area of the frame's screen changes with the resolution and
+    // with the desktop's panels: the frame is fitted into it again.
+    const auto follow = [this](QScreen *on) {
+        connect(on, &QScreen::availableGeometryChanged, this, [this, on] {
+            if (on == screen() && hasRealScreen())
+                applySize();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *on : screens)
+        follow(on);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 MainFrame::~MainFrame() = default;
@@ -80,16 +157,28 @@
 
 void MainFrame::applySize()
 {
+    // A maximized, full-screen or minimized frame is left as it is.
+    const bool held = isHeld(this);
+    setProperty(SizeWaits, held);
+    if (held)
+        return;
     // The size is the frame's outer size; take off what the window manager
     // adds around the client (nothing before the frame is first shown).
     const QSize decoration = isVisible() ? frameGeometry().size() - geometry().size() : QSize(0, 0);
-    QSize size = Twips::size(m_widthTwips, m_heightTwips) - decoration;
+    const QSize outer = Twips::size(m_widthTwips, m_heightTwips);
+    QSize size = outer - decoration;
     // Never larger than the screen it is on (a high scale on a small screen):
-    // what does not fit is scrolled to. The offscreen platform's screen is
-    // a made-up one and bounds nothing.
-    if (const QScreen *on = screen(); on && QGuiApplication::platformName() != u"offscreen") {
+    // what does not fit is scrolled to.
+    if (const QScreen *on = screen(); on && hasRealScreen()) {
         const QRect free = on->availableGeometry();
-        const QPoint at = isVisible() ? frameGeometry().topLeft() : pos();
+        QPoint at = pos();
+        // A frame near the right or bottom edge makes room before it is cut;
+        // one not shown yet stays, as its decoration is not known.
+        if (isVisible()) {
+            at = drawnIn(frameGeometry().topLeft(), outer, free);
+            if (at != frameGeometry().topLeft())
+                move(at);
+        }
         const QSize room(free.right() + 1 - qMax(at.x(), free.left()), free.bottom() + 1 - qMax(at.y(), free.top()));
         size = size.boundedTo(room - decoration);
     }
